In the attachments tab, the kind of a paper is settled when it is added. If a clerk lists a back side as an attached document, the row has to be cancelled and the file picked and added again, which also moves it to the end of the list. Let the clerk correct the kind of the selected row, from a button under the list and by right-clicking that row, with its present kind marked. The row should keep its file and place, stay selected and be shown as after a click. No confirmation is needed, and choosing the present kind changes nothing.

The kind of an attachment is one of three values, filled into `kindbox` by a loop over `attachmentKindText`, and the comment there says that the index 0–2 is what gets stored. The grid built by the constructor shows the text of that kind in its first column and repeats the number in the hidden fourth column `ckdoc`. Beside `kindbox` the layout holds only `suiButton15` and `remove`, so the tab offers adding and cancelling, but no way to alter a row that is already listed.

That matters because the kind is real data. It goes with the file into the registration, and the stored attachments of a drawing are read back ordered by kind and then by name. A back side registered as an attached document therefore stays misfiled, and the cheapest moment to correct it is before registration, while the list is still only a draft.

The draft is the owner of the list. The constructor passes `m_draft.attachments()` to `m_attachments.show` whenever `changed` reports `Part::Attachments`, so the grid is only a copy. Any correction has to go through `DrawingDraft`. Rewriting the grid row alone with `GridRows::update` would look right on screen, but the old kind would be registered.

`DrawingDraft` offers `addAttachment` and `removeAttachment` for attachments, but no counterpart to `replaceLot`. A replace operation there would be the neatest primitive, but it would widen the interface of a class that the other registration panels share, for the sake of one panel. The two existing operations are enough, so I keep the correction local to this panel.

Removing the row and adding it again with the new kind is not sufficient by itself, because `addAttachment` takes no position and the row would end up last. `relistWithKind` therefore takes a copy of the list, removes rows from the end down to the corrected one, and adds the same rows back in their old order with the one kind changed. Working from the end keeps every index valid while the list shrinks. The copy has to be a value and not a reference, since `attachments()` returns a reference to the very list being shortened.

Take three rows: `a.tif` with kind 0, `b.tif` with kind 0 and `c.tif` with kind 2. Today, correcting `b.tif` to kind 1 means cancelling it and adding it again, which gives the order `a.tif`, `c.tif`, `b.tif`. With the new code, choosing the second menu entry on row 1 removes rows 2 and 1 and then adds `b.tif` with kind 1 and `c.tif` with kind 2. The order stays `a.tif`, `b.tif`, `c.tif`, and the second row's first column reads `attachmentKindText(1)` with `ckdoc` at `1`.

The price is several announcements for one correction: two removals and two additions in that example, and each of them refills the grid. The lists are short, since papers are picked one by one, and everything happens within one handler without returning to the event loop, so the clerk should not see the intermediate states. Another listener would receive them, however. I expect that to be harmless, because each one is an ordinary add or remove, but it is worth checking that no listener reacts specially to a list that is empty for a moment.

For the control itself I considered reusing `kindbox` with an extra button that applies its index to the selected row. `kindbox` already says which kind the next added file gets, so one box would then carry two meanings. If it followed the selection to show the row's kind, clicking a row would silently change the kind of the next addition. A separate menu with one entry per kind avoids this and leaves `kindbox` as it is.

The menu hangs on a new button, `kindchange`, which I place under the grid because it acts on the list and not on the pending pick. It also keeps the row with `kindbox`, `suiButton15` and `remove` at its present width. Right-clicking opens the same menu, but only when the pointer is over the selected row. Over the empty closing row or another row no menu appears, so the clerk cannot correct a different row from the one pointed at. I expect a right press to select its row first, as item views normally do.

Just before the menu opens, `showKind` marks the entry of the selected row's kind. With no row selected it receives -1, which disables the entries and marks none. I leave the entries out of an exclusive `QActionGroup` on purpose: an exclusive group does not let a click uncheck its current action, as it is meant for a choice that keeps one mark, while this menu has to show none when nothing is selected. Triggering a checkable action toggles its mark, but that mark is set afresh at the next opening.

The handler does not rely on the disabled entries alone. `relistWithKind` returns false for a row outside the list and for a kind the row already has, and in both cases the draft is not touched and nothing is announced. I ask no question before a correction. Nothing is lost by it, and choosing the former kind from the same menu undoes it.

A reload clears the grid's selection, so after a successful correction the handler calls `selectRow` with the same index. That reports `rowChosen`, which runs `xgridClick`, and the listed file is shown at 100% just as after a click. If the clerk has zoomed into that page, the zoom is reset. I accept this, because blocking the grid's signals would probably also disturb how `CodeGrid` tracks its selection. A file that is picked but not yet added keeps its boxes, although the viewer then shows the listed file, and a click on a row should give the same result.

The number 3 in the `kindbox` loop would now be needed twice, so it becomes `kAttachmentKinds`, and the box and the menu are bound to offer the same kinds. The opening comment says that adds and removes go to the draft, so it has to mention the correction too. The menu entries go through `guard`, so an error raised while the file is shown again ends in the error box, as it does for the other buttons.

A test should list three files, select the middle one, trigger the entry for kind 1 and check the draft's kinds, the file order and the selected row. It should also check that choosing the present kind emits no `changed`, that triggering an entry without a selection leaves the draft alone, and that correcting the only row and the last row works. Finally, emitting the menu's `aboutToShow` lets it check the marked entry with a selected row and the disabled entries without one. The existing add and remove cases need no change, since neither handler is altered.

@@ -1,7 +1,8 @@
 /*
  * Runs the attachments tab of the registration window. It keeps its own picked file and shows the
- * draft's attachment list. Adds and removes go to the shared DrawingDraft, and the grid is
- * refilled from the draft's changed(Attachments) signal, so the draft holds the list. Picking or
+ * draft's attachment list. Adds, removes and corrections of a kind go to the shared DrawingDraft,
+ * and the grid is refilled from the draft's changed(Attachments) signal, so the draft holds the
+ * list. A listed row's kind is corrected from a menu, without picking its file again. Picking or
  * clicking a row shows that file through the view and marks the draft as showing an attachment.
  * When the draft reports that the front is shown again, or it is cleared, the pending pick is
  * dropped.
@@ -18,15 +19,56 @@
 #include "shell/ui/refuseentry.h"
 #include "shell/ui/sourcebrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using DrawingRecords::attachmentKindText;
+
+namespace {
+
+// The kinds an attachment can have, 0 to 2; the kind box and the kind menu offer the same ones.
+constexpr int kAttachmentKinds = 3;
+
+// Gives the listed attachment at row another kind and keeps its place. The draft only adds at the
+// end, so the rows from this one on are taken off and listed again in their order. False, with the
+// draft untouched, when there is no such row or it has that kind already.
+bool relistWithKind(DrawingDraft& draft, int row, int kind)
+{
+    // A copy: the draft's own list shrinks below.
+    const QList<DrawingDraft::ListedAttachment> listed = draft.attachments();
+    const int count = int(listed.size());
+    if (row < 0 || row >= count || listed.at(row).kind == kind)
+        return false;
+    for (int i = count - 1; i >= row; --i)
+        draft.removeAttachment(i);
+    for (int i = row; i < count; ++i) {
+        DrawingDraft::ListedAttachment attachment = listed.at(i);
+        if (i == row)
+            attachment.kind = kind;
+        draft.addAttachment(attachment);
+    }
+    return true;
+}
+
+// Marks the entry of this kind in the kind menu. With -1 (no row selected) no entry is marked and
+// none can be chosen.
+void showKind(const QMenu& menu, int kind)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (int k = 0; k < int(entries.size()); ++k) {
+        entries.at(k)->setEnabled(kind >= 0);
+        entries.at(k)->setChecked(k == kind);
+    }
+}
+
+} // namespace
 
 AttachmentListPanel::AttachmentListPanel(RegistrationView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_draft(view.draft)
@@ -39,7 +81,7 @@
     kindbox->setObjectName("kindbox");
     // The kind index 0–2 is stored as the attachment's kind. The grid's hidden fourth column
     // repeats it as a number.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kAttachmentKinds; ++k)
         kindbox->addItem(attachmentKindText(k));
     kindbox->setAccessibleName("서류 종류");
     suiButton15 = FormKit::button("suiButton15", "추가", this);
@@ -52,6 +94,34 @@
         return QStringList{attachmentKindText(a.kind), a.folder, a.fileName, QString::number(a.kind)};
     });
     connect(xgrid, &CodeGrid::rowChosen, this, [this](int row) { guarded([&] { xgridClick(row); }); });
+    // The kind of a listed row is corrected from its own menu. kindbox stays the kind of the next
+    // file added.
+    auto* kindMenu = new QMenu(this);
+    kindMenu->setObjectName("kindmenu");
+    for (int k = 0; k < kAttachmentKinds; ++k) {
+        QAction* entry = kindMenu->addAction(attachmentKindText(k));
+        // Not in an exclusive group, which could not be left without a mark.
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, guard([this, k] {
+            const int row = xgrid->selectedRow();
+            // The refilled grid has no selection, so the corrected row is selected again.
+            if (relistWithKind(m_draft, row, k))
+                xgrid->selectRow(row);
+        }));
+    }
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kindMenu] {
+        const int row = xgrid->selectedRow();
+        showKind(*kindMenu, m_attachments.contains(row) ? m_attachments.at(row).kind : -1);
+    });
+    auto* changeKind = FormKit::button("kindchange", "종류 변경", this, "목록에서 선택한 서류의 종류를 바꿉니다");
+    changeKind->setMenu(kindMenu);
+    // A right click opens the same menu, only over the row it would change.
+    xgrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(xgrid, &QWidget::customContextMenuRequested, this, [this, kindMenu](const QPoint& at) {
+        const int row = xgrid->rowAt(at.y());
+        if (row >= 0 && row == xgrid->selectedRow())
+            kindMenu->popup(xgrid->viewport()->mapToGlobal(at));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(kindbox);
     buttons->addWidget(suiButton15);
@@ -62,6 +132,7 @@
     column->addWidget(imgname2);
     column->addLayout(buttons);
     column->addWidget(xgrid, 1);
+    column->addWidget(changeKind);
     // Only changes to the Attachments part refill the grid. Other parts leave it alone, except
     // Shown as handled below.
     connect(&m_draft, &DrawingDraft::changed, this, [this](DrawingDraft::Part part) {
